The layer tree benchmarks only time living updates with no writer rate set. A lower playback rate is supposed to make the per-tick writes cheaper, but nothing here measures that, so a regression there would go unnoticed. I want the mid-blink ring ticks and the dense scene's living update measured at a lower writer rate as well. The dense result should be judged against the existing dense living update. All four of these runs should also print how many updates the tree hands out per tick. The existing benchmark names, counters and limits must stay as they are.

Two benchmarks here drive the tree's living update tick by tick and print averages per tick. BM_TickMidBlinkWithRings ticks through twelve slots starting at 10.8 seconds, and BM_DenseLivingUpdate ticks through 288 slots starting at zero. Both advance by 1/24 of a second, ask livingUpdate(false, t) for an update, run it if there is one, and then print averages per tick. Neither of them calls setWriterRate.

That leaves a promise of V2LayerTree unmeasured. Its header says that an unforced update comes at most once per slot of the writer rate, and on every call when there is none, so that a lower playback rate lowers the per-tick writes with it. The current runs only exercise the tree as it is built. If the gate stopped holding updates back, or if a refused tick became expensive, no number printed here would move.

What I need is the same workload at a lower writer rate, with everything else equal. The two loops are already the same code apart from the start time, the number of slots and the name of one counter. Adding two more runs by copying would give four copies of the loop, and a later change to one copy could quietly make a comparison unfair. So I move the loop and its counters into one function, runTicks, which takes those three differences and the writer rate as parameters.

I could register the existing functions with benchmark arguments instead. That would add the argument to the reported names, and the table in main refers to the dense benchmark by its plain name. Separate functions leave the present names alone. I also put LowRate directly after BM_ rather than at the end. The dense run is registered with MeasureProcessCPUTime, which appends a suffix to the reported name, so the ratio reporter probably tolerates suffixes. A new name that began with BM_DenseLivingUpdate could then be mistaken for the old one.

For the default runs I pass a writer rate of 0, and runTicks then does not call setWriterRate at all. The tree keeps whatever rate construction gave it, which is what happens today. Calling the setter with 0 would probably mean the same, but it would also reset the writer slot, and I have no reason to touch the baseline.

The lower rate is 6 updates a second. At 12 the saving would be hard to judge, because the floor benchmark for the same poses computes most of them only on half of the 24 Hz slots. Many writers therefore probably do nothing on every other tick already, and a writer rate of 12 would mostly remove ticks that are cheap anyway. At 6, updates that do real work are skipped as well, so a working gate should show clearly above the noise.

The dense run makes a simple example. Ticks 0, 1, 2 and 3 fall at 0, 1/24, 2/24 and 3/24 of a second. Today no rate is set, so the tree is asked four times and, by its header, may hand out an update each time. At 6 a second these four times share slot 0, so only the first should give an update, and tick 4, at 4/24 of a second, opens slot 1. Over the 288 ticks there are 72 slots, which makes 0.25 updates per tick.

The ring run does not divide so evenly, because 10.8 seconds lies inside a slot. Multiplied by 6, its twelve times run from 64.8 up to 67.55, so they touch slots 64, 65, 66 and 67. That is four updates in twelve ticks, or about 0.33 per tick rather than 0.25. Both loops jump back in time when they wrap, and I assume that the gate treats an earlier slot as a new one. The present dense loop already relies on the tree accepting such a jump.

To make this visible I print updatesPerTick, taken from livingUpdateCount. I use the difference across the loop instead of the raw count, so that anything handed out before the timing starts is left out. Because the counter is part of runTicks, the two existing benchmarks print it too. That is useful, since the low-rate figure is easier to read beside the figure of the unrestricted run.

The other counters keep their names and formulas, including ringPathChangesPerTick for the rings and pathChangesPerTick for the dense scene. At the lower rate allocationsPerTick and the path changes per tick should fall, while allocationsPerPathChange should stay roughly where it is, because skipping a tick does not make a changed path cheaper or dearer. If that last figure rises at the low rate, refused ticks are allocating.

For the judged ratio I compare the low-rate dense run with BM_DenseLivingUpdate and set the limit to 0.75. A quarter of the ticks do work. If most writers already rest on every other tick, such a working tick costs up to about twice an average tick of the full run. The ratio should therefore land between roughly a quarter and a half. The limit leaves room for the fixed cost of asking and for noise, yet a gate that lets every tick through would give about 1 and exceed it.

I leave the ring run without a ratio. It has no entry in the table today, and its purpose is the count of allocations beside changed paths, so the printed counters are enough. What deserves checking is that updatesPerTick comes out near 0.25 and 0.33 in the two low-rate runs, and that the existing runs still report the figures they report now. The summary at the top of the file also has to mention the new runs, because it describes what is measured and what each cost is judged against.

@@ -8,7 +8,9 @@
 //   printed beside the ring paths that changed (each changed path may cost two allocations);
 // - a dense scene of simulated and sky modules: a new slot's living update against computing the
 //   same poses into a plain array (allocations per tick beside the paths that changed), building
-//   its tree against loading it, and a repeated tick after which no frame draws.
+//   its tree against loading it, and a repeated tick after which no frame draws;
+// - the ring ticks and the dense living update again at a lower writer rate: the updates handed
+//   out per tick are printed, and the dense run is judged against the one without that rate.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,9 @@
 using nlohmann::json;
 
 constexpr double kWidth = 3840, kHeight = 2160;
+
+// The writer rate of the BM_LowRate... benchmarks, in updates a second; their ticks come at 24.
+constexpr double kLowWriterRate = 6;
 
 json region(double l, double t, double r, double b) {
     return {{"left", l}, {"top", t}, {"right", r}, {"bottom", b}};
@@ -101,6 +106,33 @@
     return V2LayerTree::make(a);
 }
 
+// Ticks the tree through `slots` 24 Hz slots from scene time `start`, over and over, and prints
+// what a tick costs; the changed paths per tick go under `pathCounter`. A writer rate of 0
+// leaves the tree at the rate it was built with.
+void runTicks(benchmark::State& state, V2LayerTree& tree, double start, int slots, double writerRate,
+              const char* pathCounter) {
+    if (writerRate > 0) tree.setWriterRate(writerRate);
+    const std::int64_t updatesBefore = tree.livingUpdateCount();
+    V2Diagnostics::setCounting(true);
+    V2WriteCounters::reset();
+    std::int64_t slot = 0, ticks = 0;
+    const long long before = allocationCount.load();
+    for (auto _ : state) {
+        const double t = start + static_cast<double>(slot++ % slots) / 24;
+        if (const auto update = tree.livingUpdate(false, t)) (*update)();
+        ++ticks;
+    }
+    const long long allocated = allocationCount.load() - before;
+    const std::int64_t paths = V2WriteCounters::pathChanges();
+    const std::int64_t updates = tree.livingUpdateCount() - updatesBefore;
+    V2Diagnostics::setCounting(false);
+    state.counters["updatesPerTick"] = static_cast<double>(updates) / static_cast<double>(ticks);
+    state.counters["allocationsPerTick"] = static_cast<double>(allocated) / static_cast<double>(ticks);
+    state.counters[pathCounter] = static_cast<double>(paths) / static_cast<double>(ticks);
+    state.counters["allocationsPerPathChange"] =
+        paths > 0 ? static_cast<double>(allocated) / static_cast<double>(paths) : 0;
+}
+
 void BM_LoadPackage(benchmark::State& state) {
     const BenchPackage& package = bigPackage();
     for (auto _ : state) benchmark::DoNotOptimize(package.load());
@@ -179,24 +211,15 @@
 
 void BM_TickMidBlinkWithRings(benchmark::State& state) {
     TickScene scene(true);
-    V2Diagnostics::setCounting(true);
-    V2WriteCounters::reset();
-    std::int64_t slot = 0, ticks = 0;
-    const long long before = allocationCount.load();
-    for (auto _ : state) {
-        const double t = 10.8 + static_cast<double>(slot++ % 12) / 24;  // inside the blinks' half second
-        if (const auto update = scene.tree->livingUpdate(false, t)) (*update)();
-        ++ticks;
-    }
-    const long long allocated = allocationCount.load() - before;
-    const std::int64_t paths = V2WriteCounters::pathChanges();
-    V2Diagnostics::setCounting(false);
-    state.counters["allocationsPerTick"] = static_cast<double>(allocated) / static_cast<double>(ticks);
-    state.counters["ringPathChangesPerTick"] = static_cast<double>(paths) / static_cast<double>(ticks);
-    state.counters["allocationsPerPathChange"] =
-        paths > 0 ? static_cast<double>(allocated) / static_cast<double>(paths) : 0;
+    runTicks(state, *scene.tree, 10.8, 12, 0, "ringPathChangesPerTick");  // inside the blinks' half second
 }
 BENCHMARK(BM_TickMidBlinkWithRings);
+
+void BM_LowRateTickMidBlinkWithRings(benchmark::State& state) {
+    TickScene scene(true);
+    runTicks(state, *scene.tree, 10.8, 12, kLowWriterRate, "ringPathChangesPerTick");
+}
+BENCHMARK(BM_LowRateTickMidBlinkWithRings);
 
 // ---- A dense scene of simulated and sky modules ----
 
@@ -277,24 +300,19 @@
     const auto& theme = denseTheme();
     V2SceneResources resources;
     const auto tree = buildTree(theme, V2LayerTree::stillImage(*theme, false, kWidth, kHeight, 1), resources);
-    V2Diagnostics::setCounting(true);
-    V2WriteCounters::reset();
-    std::int64_t slot = 0, ticks = 0;
-    const long long before = allocationCount.load();
-    for (auto _ : state) {
-        const double t = static_cast<double>(slot++ % 288) / 24;
-        if (const auto update = tree->livingUpdate(false, t)) (*update)();
-        ++ticks;
-    }
-    const long long allocated = allocationCount.load() - before;
-    const std::int64_t paths = V2WriteCounters::pathChanges();
-    V2Diagnostics::setCounting(false);
-    state.counters["allocationsPerTick"] = static_cast<double>(allocated) / static_cast<double>(ticks);
-    state.counters["pathChangesPerTick"] = static_cast<double>(paths) / static_cast<double>(ticks);
-    state.counters["allocationsPerPathChange"] =
-        paths > 0 ? static_cast<double>(allocated) / static_cast<double>(paths) : 0;
+    runTicks(state, *tree, 0, 288, 0, "pathChangesPerTick");
 }
 BENCHMARK(BM_DenseLivingUpdate)->MeasureProcessCPUTime();
+
+// The same ticks at the lower writer rate: most of them should get no update and cost next to
+// nothing.
+void BM_LowRateDenseLivingUpdate(benchmark::State& state) {
+    const auto& theme = denseTheme();
+    V2SceneResources resources;
+    const auto tree = buildTree(theme, V2LayerTree::stillImage(*theme, false, kWidth, kHeight, 1), resources);
+    runTicks(state, *tree, 0, 288, kLowWriterRate, "pathChangesPerTick");
+}
+BENCHMARK(BM_LowRateDenseLivingUpdate)->MeasureProcessCPUTime();
 
 // The floor: the same poses at the same rates, computed into a plain array.
 void BM_DensePosesIntoArray(benchmark::State& state) {
@@ -408,5 +426,7 @@
                           {"BM_TickNothingChanges", "BM_FullRedraw", "unchanged tick / full redraw", 0.01},
                           {"BM_DenseLivingUpdate", "BM_DensePosesIntoArray",
                            "dense living update / same poses into an array", 1.5},
+                          {"BM_LowRateDenseLivingUpdate", "BM_DenseLivingUpdate",
+                           "low-rate dense living update / dense living update", 0.75},
                           {"BM_BuildDenseTree", "BM_LoadDensePackage", "dense tree build / package load", 0.1}});
 }
